Converting calendar fields or a time text to UTC currently goes through the C library's local-time conversion. To make that safe, tm_2_UTC switches the process-wide TZ entry to GMT and back for each time it converts, so a pure calculation disturbs state shared with the whole process and can fail when TZ cannot be restored. Make tm_2_UTC, ASCII_2_UTC and date2utc work out the date independently of the time zone, and leave a TZ that is already set alone in the first two. Converted times must stay the same, tm_isdst should not matter, an unset TZ must still become GMT, and date2utc must still leave TZ at 0.

The job of tm_2_UTC is plain arithmetic: take broken-down fields that are already UTC and give a day count with milliseconds. The present body gets there by a detour. It opens TzOverride with "GMT", calls std::mktime, divides the result into days and seconds, and then calls tz.restore(). The override is needed only because mktime reads its fields as local time.

That detour has a cost. TZ belongs to the whole process, so between the override and the restore any other code that asks for local time gets GMT instead of the configured zone. The failure handling is awkward too: if restore() fails, the function returns FATAL although utc may already hold a correct time, and the existing comment admits as much. The text path inherits all of this, because ASCII_2_UTC hands its fields to tm_2_UTC. Calibration ranges and pixel parameters are read through ASCII_2_UTC, so this is not a rare path.

date2utc has the same dependency in another form. It sets TZ to "0", calls mktime with tm_isdst at -1, and repeats the checks for a negative count and for a day count above UINT32_MAX. So the file holds two copies of the step from seconds since 1970 to the type, each with a different zone arrangement around it.

I want one conversion in the anonymous namespace that both functions use and that consults no zone. It needs the day number of the first of a month, to which the day of the month, hours, minutes and seconds are added as plain integers. Then the checks for the range of the type stand in one place, and neither function depends on what the library makes of a zone name.

timegm would be shorter, but it is an extension rather than standard C++, and I would still need the range checks around it. Keeping mktime and locking around the TZ switch would not help either, because code elsewhere that reads local time would not take the lock. The Gregorian rule is small and fixed, so writing it out is the cheaper choice here.

The delicate part is that mktime does more than convert: it also carries fields that lie outside their range, and callers may rely on that. The existing comment in ASCII_2_UTC says that 31-FEB-2003 becomes 3 March. In the new code the carry follows from the arithmetic for days, hours, minutes and seconds, since they are simply summed. Only the month needs explicit treatment, because the table of days before each month has twelve entries. A month of 12 must become January of the next year, and a month of -1 must become December of the previous one.

For the negative cases I use a division that rounds down, since the built-in one rounds towards zero and would place month -1 in the wrong year. The same helper counts the leap days in the years before the given one, so the formula also holds for a year at or below zero. Such a year nearly always ends in a refusal, but a very large tm_mday could still bring the sum past 1970, and then the answer should be right.

Take 31-FEB-2003 at midnight as an example. Today mktime under GMT returns 1046649600 seconds, which is 12114 days, and adding DAYS_1950_TO_1970 gives day 19419 with 0 ms. In the new code the first of February 2003 is 33 * 365 + 8 + 31 = 12084 days after 1970, where the 8 is the number of leap days from 1972 to 2000. Adding 31 - 1 gives 12114, and so again day 19419 with 0 ms. What differs is the environment: if TZ is set, it is switched and put back today, while afterwards it is not written at all.

The second example is date2utc with 5 January 2004, 00:00 and -0.5 seconds, which the tests already call. The whole seconds truncate to zero, so the conversion gives day 19727 with 0 ms. The fraction then contributes -500, and dayAndMilliseconds borrows a day, giving day 19726 with 86399500 ms. The result is the same before and after. I keep the fraction in the same double expression, and the whole part, a multiple of 1000 below a day, is exact in a double, so the truncation cannot shift.

Range handling has to stay as it is. A negative number of seconds is refused, which also covers the -1 that mktime uses as its error value. A day count beyond UINT32_MAX is refused as well. I do the sum in int64_t: even the largest int year comes to roughly 7e16 seconds, far below the limit, so nothing overflows before the check. The helper writes to utc only on success, so tm_2_UTC still leaves zeros after a refusal and date2utc still leaves the caller's value alone.

The lasting effects on TZ need care, because other parts of the program may have come to depend on them. TzOverride leaves its new value in place when TZ was unset before, so today the first tm_2_UTC call in such a process fixes TZ at GMT. TzSetIfUnset is declared for exactly that lasting part, and it reports failure, so tm_2_UTC calls it first and returns FATAL if the entry cannot be set. For date2utc I keep the setenv and tzset calls, including for input that is then refused, and say in the comment that the conversion itself does not need them. Dropping that side effect would be a separate decision.

GMT_GetLocal_UTC calls tm_2_UTC while its own override with an empty value is active. An empty entry is still a set entry, so TzSetIfUnset should leave it alone, and the outer restore then works as before. Only the comment there becomes wrong, since no second override is opened inside the first. The comments that credit mktime with the carrying and with the whole seconds have to change too, as does the file description.

One visible difference remains in principle. A caller that passes tm_2_UTC a positive tm_isdst today leaves it to the library how to treat summer time in a zone that has none. In the new code the field is not read, which is the only sensible meaning for UTC fields. Times broken down by gmtime_r carry 0 there, so a round trip through UTC_2_tm is unaffected.

A test should set TZ to a zone with a large offset, convert a text and a struct tm, and check both the values and that TZ is unchanged afterwards. It should also pin the calendar edges: 29 February 2004, 1 March 2100, where the century has no leap day, month 12 and month -1, and the last second before 1970, which must be refused with zeros in utc. A case with TZ unset should find GMT after tm_2_UTC, and one for date2utc should find "0".

@@ -1,8 +1,10 @@
 /*
  * Converts a day count with its milliseconds to and from calendar fields, text and fractional
  * days, derives it from a running pixel count, and compares, adds and subtracts such times.
- * Conversions out to the calendar use gmtime_r and do not depend on TZ. Conversions in use mktime,
- * which reads its fields as local time, so they first change the process-wide TZ entry. Text input
+ * Conversions out to the calendar use gmtime_r and do not depend on TZ. Conversions in take their
+ * fields as UTC and count the days of the Gregorian calendar here, so they do not depend on TZ
+ * either. They keep their lasting effect on it: tm_2_UTC gives an unset entry the value GMT, and
+ * date2utc sets the entry to 0. Text input
  * gets its whole seconds from tm_2_UTC and its milliseconds added afterwards.
  */
 #include "support/utc.h"
@@ -44,6 +46,49 @@
   // becomes day 7999 with 86399750 ms.
   if (ms < 0) return {days - 1, static_cast<uint32_t>(ms + MS_PER_DAY)};
   return {days, static_cast<uint32_t>(ms)};
+}
+
+// The quotient rounded down, for a positive divisor: -1 / 12 gives -1 and not 0.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the first day of a month, January being month 0. A month outside 0 to 11
+// is carried into the year: month 12 of 2003 is January 2004, month -1 is December 2002.
+int64_t daysToMonth(int64_t year, int64_t month) {
+  // Days of a common year before each month.
+  static constexpr int DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
+                                                181, 212, 243, 273, 304, 334};
+  // Leap days of the years 1 to 1969 by the Gregorian rule: 492 - 19 + 4.
+  constexpr int64_t LEAP_DAYS_TO_1970 = 477;
+
+  year += floorDiv(month, 12);
+  month -= floorDiv(month, 12) * 12;
+  // The leap day of the year itself counts only from March on.
+  const int64_t before = year - 1;
+  const int64_t leapDays = floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return (year - 1970) * 365 + leapDays - LEAP_DAYS_TO_1970 + DAYS_BEFORE_MONTH[month] +
+         (leapYear && month > 1 ? 1 : 0);
+}
+
+// Calendar fields, taken as UTC, to the day and its whole seconds in milliseconds. Fields outside
+// their range are carried and tm_isdst is not read. False, with utc untouched, for a time before
+// 1970 or past the last day of the type.
+bool calendarToUtc(const struct tm& tm, UTC* utc) {
+  // In 64 bits no combination of int fields can overflow the sum.
+  const int64_t dayNumber =
+      daysToMonth(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon) + tm.tm_mday - 1;
+  const int64_t seconds = dayNumber * 86400 + static_cast<int64_t>(tm.tm_hour) * 3600 +
+                          static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+  if (seconds < 0) return false;
+  // A count of 90061 s gives day 7306 and 3661000 ms.
+  const int64_t days = seconds / 86400 + DAYS_1950_TO_1970;
+  if (days > static_cast<int64_t>(UINT32_MAX)) return false;
+  utc->days = static_cast<uint32_t>(days);
+  utc->milliseconds = static_cast<uint32_t>((seconds % 86400) * 1000);
+  return true;
 }
 
 // message is used as a format and must hold exactly one %s for text. The time is zeroed, so a
@@ -138,8 +183,8 @@
       !std::isfinite(seconds) || seconds <= -1.0e9 || seconds >= 1.0e9)
     return rejectText("4.7__476", "error convert to UTC time (time: %s)", given, utc);
 
-  // Day, hour and minute are not checked against the calendar: mktime carries them, so 31-FEB-2003
-  // becomes 3 March.
+  // Day, hour and minute are not checked against the calendar: tm_2_UTC carries them, so
+  // 31-FEB-2003 becomes 3 March.
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   tm.tm_year = year - 1900;
@@ -152,7 +197,7 @@
   UTC converted;
   if (tm_2_UTC(tm, &converted) != SUCCESS)
     return rejectText("4.7__476", "error convert to UTC time (time: %s)", given, utc);
-  // mktime takes whole seconds, so the fraction is added afterwards. -0.25 s at midnight truncates
+  // tm_sec holds whole seconds, so the fraction is added afterwards. -0.25 s at midnight truncates
   // to second 0 with -250 ms, which borrows from the day before.
   const double fraction = seconds - std::trunc(seconds);
   *utc = dayAndMilliseconds(converted.days, static_cast<int64_t>(converted.milliseconds) +
@@ -163,26 +208,10 @@
 FunctionStatus tm_2_UTC(struct tm tm, UTC* utc) {
   utc->days = 0;
   utc->milliseconds = 0;
-  FunctionStatus status = FATAL;
-  TzOverride tz("GMT");
-  if (tz.setOk()) {
-    const time_t t = std::mktime(&tm);
-    // Only counts from 1970 on map onto the type.
-    if (t != static_cast<time_t>(-1) && t >= 0) {
-      const int64_t t64 = static_cast<int64_t>(t);
-      // A count of 90061 s gives day 7306 and 3661000 ms.
-      const int64_t days = t64 / 86400 + DAYS_1950_TO_1970;
-      if (days <= static_cast<int64_t>(UINT32_MAX)) {
-        utc->days = static_cast<uint32_t>(days);
-        utc->milliseconds = static_cast<uint32_t>((t64 % 86400) * 1000);
-        status = SUCCESS;
-      }
-    }
-  }
-  // Restored by hand, not left to the destructor, so that a failure reaches the status; utc may
-  // then still hold the converted time.
-  if (!tz.restore()) status = FATAL;
-  return status;
+  // The conversion does not read TZ. An unset entry still becomes GMT for the rest of the process,
+  // as code that asks for local time later may count on it; a set entry is left alone.
+  if (!TzSetIfUnset("GMT")) return FATAL;
+  return calendarToUtc(tm, utc) ? SUCCESS : FATAL;
 }
 
 // The day count is unsigned and wraps when a is earlier than b; adding such a result to b with
@@ -239,7 +268,8 @@
 
 FunctionStatus date2utc(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
                         float second, UTC* utc) {
-  // Unlike the TzOverride paths, this entry stays set after the call, even when the input is then
+  // The conversion below does not read TZ; the entry is set for code that runs later and may count
+  // on it. Unlike the TzOverride paths, it stays set after the call, even when the input is then
   // refused.
   setenv("TZ", "0", 1);
   tzset();
@@ -252,17 +282,13 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = static_cast<int>(std::trunc(second));
-  tm.tm_isdst = -1;
-  const time_t t = std::mktime(&tm);
-  if (t == static_cast<time_t>(-1) || t < 0) return FATAL;
-  const int64_t t64 = static_cast<int64_t>(t);
-  const int64_t days = t64 / 86400 + DAYS_1950_TO_1970;
-  if (days > static_cast<int64_t>(UINT32_MAX)) return FATAL;
+  UTC converted;
+  if (!calendarToUtc(tm, &converted)) return FATAL;
   // For 00:00:12.5 this is 12000 + 500 = 12500; a negative fraction at midnight falls below zero
   // and borrows a day.
-  const double ms = std::trunc(1000.0 * static_cast<double>(t64 % 86400) +
+  const double ms = std::trunc(static_cast<double>(converted.milliseconds) +
                                1000.0 * static_cast<double>(second - std::trunc(second)));
-  *utc = dayAndMilliseconds(static_cast<uint32_t>(days), static_cast<int64_t>(ms));
+  *utc = dayAndMilliseconds(converted.days, static_cast<int64_t>(ms));
   return SUCCESS;
 }
 
@@ -289,8 +315,8 @@
   } else {
     const time_t now = std::time(nullptr);
     struct tm broken;
-    // tm_2_UTC opens its own override inside this one and ends it first, putting this guard's
-    // entry back; the restore below then returns the one found at the start, if any.
+    // tm_2_UTC finds this guard's entry set and leaves it alone; the restore below then returns
+    // the one found at the start, if any.
     if (localtime_r(&now, &broken) != nullptr) status = tm_2_UTC(broken, utc);
     else status = FATAL;
   }
